The test of the frequency axis's unit describes each row with one number from 0 to 3. That number stands both for how the series is counted and for how many times it was computed from another, so the rows are hard to read, and a series computed from a timed one is not covered. Make the rows state both facts plainly, and check that such a series is also in Hz.

The `kind` column packs two independent facts into one integer. Zero means a timed series. One, two and three all mean a video track, and the values above one also say how many computed series are stacked on it. A trailing comment is the only key to this code, and the test body has to undo it three times: twice with `kind == 0` to pick the sensor and the rate code, and once with a loop that runs from `level = 2` up to `kind`. That starting value of 2 makes sense only with the comment in mind.

The encoding also hides a gap. It has no value for a series computed from a timed one, because every number above zero implies a track. That combination deserves a check: if the program took any computed series to be counted in frames, the present rows would still pass. The function library declares that a frequency is in cycles per frame for a tracking run's series and those computed from them, and in Hz otherwise, so the expected result for the missing case is settled.

I replace the number with two columns: `videoTrack`, a bool, and `derivations`, the count of computed series between the measured one and G1. A named enum would make the four present values readable, but it would still join the two facts, need a fifth name for the new case and keep the loop dependent on the enum's order. With two columns, the sensor and the rate code depend on the bool alone, and the loop simply runs `derivations` times. I also rename the local `tracked` to `measured`, since in the timed rows it holds the key of a series that no tracking run produced.

The existing rows must build exactly what they build today. For "velocity of a track", `kind` is 2, which gives `VideoTrackingSensor`, rate code 0 and one pass of the loop; `true` and 1 give the same three results. For "acceleration of a track", `kind` 3 gives two passes, and so does `derivations` 2. The timed row keeps sensor code 5, rate code 7 and no pass at all.

The new row, "velocity of a timed series", is `false` and 1 with an interval of 2 s. It starts from sensor code 5 and rate code 7 and adds one computed series. The signal repeats every 8 samples, which is 16 s, so the peak belongs at 0.0625 Hz and the title ends its range at 0.25Hz, just as in the plain timed row. Reckoned in frames, the same samples would peak at 0.125 and carry the other unit, so the row tells the two apart. The unit, title and peak expected in the four present rows stay as they are.

@@ -192,23 +192,27 @@
     // 8 frames peaks at 1/8 cycle per frame.
     void frequencyAxisCountsWhatTheSeriesCounts_data()
     {
-        QTest::addColumn<int>("kind"); // 0 timed, 1 a track, 2 computed from a track, 3 from that
+        QTest::addColumn<bool>("videoTrack"); // measured by a tracking run, else a timed series
+        QTest::addColumn<int>("derivations"); // computed series from the measured one to G1
         QTest::addColumn<double>("interval");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("title");
         QTest::addColumn<double>("peak");
-        QTest::newRow("timed, 2 s") << 0 << 2.0 << "Hz"
+        QTest::newRow("timed, 2 s") << false << 0 << 2.0 << "Hz"
                                     << "Frequency(0 - 0.25Hz) for Sig" << 0.0625;
-        QTest::newRow("video track") << 1 << 1.0 << "cycles/frame"
+        QTest::newRow("velocity of a timed series") << false << 1 << 2.0 << "Hz"
+                                                    << "Frequency(0 - 0.25Hz) for Sig" << 0.0625;
+        QTest::newRow("video track") << true << 0 << 1.0 << "cycles/frame"
                                      << "Frequency(0 - 0.5 cycles/frame) for Sig" << 0.125;
-        QTest::newRow("velocity of a track") << 2 << 1.0 << "cycles/frame"
+        QTest::newRow("velocity of a track") << true << 1 << 1.0 << "cycles/frame"
                                              << "Frequency(0 - 0.5 cycles/frame) for Sig" << 0.125;
-        QTest::newRow("acceleration of a track") << 3 << 1.0 << "cycles/frame"
+        QTest::newRow("acceleration of a track") << true << 2 << 1.0 << "cycles/frame"
                                                  << "Frequency(0 - 0.5 cycles/frame) for Sig" << 0.125;
     }
     void frequencyAxisCountsWhatTheSeriesCounts()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, videoTrack);
+        QFETCH(int, derivations);
         QFETCH(double, interval);
         QFETCH(QString, unit);
         QFETCH(QString, title);
@@ -217,12 +221,12 @@
         QVector<double> y;
         for (int i = 0; i < 64; ++i)
             y << 100 + 20 * std::sin(2 * M_PI * i / 8.0);
-        const int tracked = fx.series(
-            y, {}, interval, kind == 0 ? 5 : CDataManager::VideoTrackingSensor, QStringLiteral("px"), 0);
-        CDataBranch *g1 = fx.branch(tracked);
-        g1->m_RateCode = kind == 0 ? 7 : 0;
-        // Computed series hang under their source, as the functions make them.
-        for (int level = 2; level <= kind; ++level) {
+        const int sensor = videoTrack ? int(CDataManager::VideoTrackingSensor) : 5;
+        const int measured = fx.series(y, {}, interval, sensor, QStringLiteral("px"), 0);
+        CDataBranch *g1 = fx.branch(measured);
+        g1->m_RateCode = videoTrack ? 0 : 7;
+        // Computed series hang under their source, as the functions make them; G1 is the last.
+        for (int made = 0; made < derivations; ++made) {
             const int key = fx.data->CreateDataBranch(CFunctions::DerivedSeries, interval, -1, -1, g1->m_Key);
             CDataBranch *derived = fx.branch(key);
             derived->m_SourceSensorIndex = g1->m_SensorIndex;
